Depth market data deltas that carry no InstrumentID are still applied to stored state, so on one topic deltas of unrelated instruments add up in a single nameless record that reaches the application. Such deltas should change no stored state and produce no callback, while the package's other deltas are handled as before.

The delta loop decodes each field into m_DecodedDelta and passes it straight to m_MarketDataStore.ApplyDelta with the topic. Nothing checks that the delta says which instrument it belongs to. As I know RetrieveRecord, it zeroes the record first when a field is shorter than its full form, so a field that ends before InstrumentID decodes with an empty one. The store is keyed by topic and InstrumentID and starts from an all-zero record when the key is missing, so every such delta on a topic lands in the same nameless record.

Take two nameless deltas on one topic, meant for different instruments, whose bytes at some position are 3 and 4. With no earlier record under the empty key, the present lines rebuild a record with 3 there, then one with 7, and each goes on towards the SPI although 7 describes neither instrument. With the check, both are skipped and nothing is rebuilt. A delta whose InstrumentID is "ab01" passes the check and reaches ApplyDelta exactly as it does now.

I test the first character of the decoded InstrumentID rather than the field length. A length test would also reject short fields that do name their instrument, and those can still be applied because their missing members add zero. It would also miss a full-length field with an empty InstrumentID. The check has to come before ApplyDelta, because suppressing only the callback would leave the sum growing in the store. Skipping with continue keeps later deltas in the same package working.

The application notices one difference: it no longer gets a rebuilt record for a nameless delta, even if a nameless full record was stored earlier. The comment at the top says that deltas are applied to what is stored, so it needs to mention the exception. A test should send a package with a nameless delta between two named ones, and expect callbacks for the named ones only, with their usual values.

@@ -1,8 +1,8 @@
 /*
  * Passes depth market data from received packages through m_MarketDataStore to the application's
- * SPI. Whole records are stored and deltas are applied to what is stored. An SPI that takes stored
- * data gets the store's own record, while another gets a decoded record in a member buffer that
- * the next record overwrites.
+ * SPI. Whole records are stored and deltas are applied to what is stored, except that a delta
+ * without an InstrumentID is skipped. An SPI that takes stored data gets the store's own record,
+ * while another gets a decoded record in a member buffer that the next record overwrites.
  */
 #include <cstring>
 
@@ -55,6 +55,12 @@
         for (CFieldIterator it = package->GetFieldIterator(&CQRVMavoDepthMarketDataFieldDescribe);
              !it.IsEnd(); it.Next()) {
             RetrieveRecord(it, &m_DecodedDelta);
+            // A field that ends before its InstrumentID, or has an empty one, names no instrument to
+            // rebuild. The store would keep all such deltas of a topic under one empty key and add
+            // them up, giving the application a sum over unrelated instruments.
+            if (m_DecodedDelta.InstrumentID[0] == '\0') {
+                continue;
+            }
             // Applied even when no SPI is set, so later deltas build on complete state.
             const CQRVMavoDepthMarketDataField* rebuilt = m_MarketDataStore.ApplyDelta(m_DecodedDelta, topic);
             spi = GetSpi();
